When the view is zoomed in along the horizon, it often shows no direction name. Names exist only for the eight main directions, 45 degrees apart, so a view narrower than that can fall between two of them and leave the user unsure which way it faces. When the view is too narrow to be sure of holding a main direction, the halfway directions (SSW, WSW, ENE and so on) should be named on the horizon as well. Wider views should keep just the eight names, at the places where they stand today.

DrawHorizon takes its names from kDirectionNames, which holds eight entries, W to NW, one every 45 degrees of horizontal angle. It projects all eight, then draws each one whose flag is not negative. DrawText8 draws nothing for an anchor outside the viewport, so a name shows only when its own point on the horizon is in the picture. As the zoom grows, the points move apart on the screen and the view can fit entirely between two of them.

The worst case is a view facing exactly halfway between two main directions, because each of them is then 22.5 degrees from the centre. On a level view that angle corresponds to a fixed pixel radius, and GuideRadius already computes the radius of a circle of a given angular size around the view centre. If the radius for 22.5 degrees exceeds the half width of the viewport, a view facing SSW loses both S and SW past its sides. That is the condition under which the halfway names are needed.

I prefer this test to a fixed zoom limit. The same zoom covers a different angle in a small window than in a large one, and a printed page is an enlarged picture whose zoom and viewport probably both grow, so a bare zoom number would be wrong there. Comparing a radius with the half width follows the window and the page alike. Naming sixteen directions all the time would be simpler, but it would crowd wide views that already show several main names.

With Zoom 80 and a half width of 640, the radius for 22.5 degrees comes to 254 pixels. That is well inside the view, so the step through the table is 2 and the names are the same eight as now. With Zoom 400 and the same half width, the radius is 1273 pixels. A level view facing SSW has S and SW about that far to either side, so the present code draws no name at all. The new code takes step 1 and draws SSW near the middle of the view.

The table grows to sixteen names, ordered by horizontal angle as before, with the main directions at the even indices. The spacing becomes 225 tenths of a degree, which Bin turns into exactly 2048 binary units. Index 2 therefore gives 4096 units, the same angle that index 1 gives today with 450 tenths, and no main name moves by rounding. The refraction offset, the font, the colour and the distance below the horizon are shared by both kinds of name.

Both loops in DrawHorizon have to use the same step. The directions array is value-initialised, so an entry that the projection loop skips keeps a flag of 0, which passes the p.flag < 0 check. If the drawing loop still visited every entry, a wide view would print eight halfway names at the view centre. Computing the step once, before the array is filled, keeps the two loops in agreement.

When the view faces a main direction on a level horizon, the halfway names on either side are about the tested radius away, so they fall outside the picture whenever the test asks for them. They only come into view as the user turns away from the main direction. Names that do share the picture are then more than about half its width apart, so they should not run into each other. The comparison is strict because Viewport::contains accepts a point lying exactly on the edge.

A test should draw the horizon with Zoom 400 and a half width of 640, facing SSW at altitude 0, and expect SSW as the one direction name. The same direction with Zoom 80 should give S and SW but no SSW. A third case facing S at Zoom 400 should give S alone. It would also be worth checking the order of the table by facing one halfway direction in each quadrant, since a swapped pair such as ENE and NNE is easy to miss when reading.

@@ -33,8 +33,14 @@
 constexpr int kGroundPrintGrey = 255;
 constexpr int kGlowSamples = 72;  // points round the horizon of a glow band's edge
 
-// Horizontal angles 0, 45, ... 315 degrees (0 is west, 90 south).
-constexpr std::array<const char*, 8> kDirectionNames = {"W", "SW", "S", "SE", "E", "NE", "N", "NW"};
+// The directions round the horizon, one every kDirectionSpacing tenths of a degree of
+// horizontal angle (0 is west, 90 degrees south). Every kMainDirectionStep-th entry is a main
+// direction; the entries between them are named only in narrow views.
+constexpr int kDirectionSpacing = 225;
+constexpr std::size_t kMainDirectionStep = 2;
+constexpr std::array<const char*, 16> kDirectionNames = {
+    "W", "WSW", "SW", "SSW", "S", "SSE", "SE", "ESE",
+    "E", "ENE", "NE", "NNE", "N", "NNW", "NW", "WNW"};
 
 enum class GridFrame { Horizontal, Equatorial, Ecliptic };
 
@@ -185,6 +191,15 @@
         PolylineTo(canvas, layer.scene.polyline, p.x, p.y, p.flag);
     }
     PolylineTo(canvas, layer.scene.polyline, 0, 0, 0);
+}
+
+// The step through kDirectionNames for this view. A view that faces halfway between two main
+// directions has both of them kDirectionSpacing away from its centre; when that lies beyond
+// the sides of the viewport no main direction may be in sight, and the directions between
+// them are named too.
+std::size_t DirectionStep(const astro::ViewFrame& f, const Viewport& viewport) {
+    const int halfway = GuideRadius(f, Bin(kDirectionSpacing));
+    return halfway > viewport.halfWidth ? 1 : kMainDirectionStep;
 }
 
 // Binary angle of an angle in radians, truncated.
@@ -455,16 +470,19 @@
             PolylineTo(canvas, scene.polyline, 0, 0, 0);
         }
     }
+    // Entries that the step leaves out are neither projected nor drawn.
+    const std::size_t step = DirectionStep(f, scene.frame.viewport);
     std::array<ScreenPoint, kDirectionNames.size()> directions{};
-    for (std::size_t i = 0; i < directions.size(); ++i)
-        directions[i] =
-            astro::ProjectHorizontal(f, Bin(static_cast<int>(i) * 450), -f.RefractionAngle);
+    for (std::size_t i = 0; i < directions.size(); i += step) {
+        const BinAngle angle = Bin(static_cast<int>(i) * kDirectionSpacing);
+        directions[i] = astro::ProjectHorizontal(f, angle, -f.RefractionAngle);
+    }
 
     canvas.SetFont(SlotFont(*scene.view, kFontDirection, layer.target));
     canvas.SetTextColour(Colour::Index(PaletteIndexOfSlot(kSlotHorizon)));
     // Looking at the zenith the names sit on the horizon; otherwise just below it.
     const int offset = scene.view->Koudo2 >= 890 ? 0 : 4;
-    for (std::size_t i = 0; i < directions.size(); ++i) {
+    for (std::size_t i = 0; i < directions.size(); i += step) {
         const ScreenPoint& p = directions[i];
         if (p.flag < 0) continue;
         DrawText8(canvas, scene.frame.viewport, p.x, p.y, offset, kDirectionNames[i]);
